The string package tests state general rules but mostly check them from one side. The case conversion test says the kind is kept, yet `lowcase` is tried only on an atom and `upcase` only on strings. Comparison, searching, concatenation and `sub-string` also leave plain boundary cases unchecked, and no test passes one string function's result to another. A regression there could go unnoticed. Please extend the tests to cover these cases, `str-format` with several text values or no arguments, and nested string calls. The existing checks and the package's behaviour must stay as they are.

The tests for the string package describe their rules in comments and test names, and the rules are broader than the expressions that stand for them. `CaseConversionKeepsTheKind` is the clearest case. It evaluates `(lowcase ABC)`, `(upcase "abc")` and `(upcase "a-b_1 z")`, so `lowcase` never receives a string and `upcase` never receives an atom. An `upcase` that always made a string, or a `lowcase` that always made an atom, would pass all three checks.

I can show the gap with one input. Suppose `upcase` lost the kind and returned a string for everything. Today `(upcase "abc")` still reads `string:ABC` and the test stays green. With `(upcase abc)` expected to read `atom:ABC`, the same fault gives `string:ABC` and fails. The mirrored input `(lowcase "A-B_1 Z")`, expected as `string:a-b_1 z`, does the same for `lowcase`, and it also shows that the hyphen, the underscore, the digit and the space pass through unchanged. The refusal of numbers has the same one-sidedness, since `lowcase` gets only an integer and `upcase` only a float, so I swap those too.

For concatenation, `sym-cat` is checked with the arguments `a 1 2.5` but not with a string that contains a space. I want `(sym-cat "x y" z)` to give `atom:x yz`, because an atom holding a space is where a shortcut in the atom path would show. A single argument is also worth its own check: `(str-cat 2.5)` must become `string:2.5000`, so the conversion to text happens even when there is nothing to join. A negative integer between two atoms gives `a-3b`, which pins that the sign is kept and that no separator appears.

The comparison checks around `(str-compare A a)` give -32 for case and -3 for `a` against `abcd`. What they leave open is the order of the two criteria. `(str-compare b abcd)` separates them: the first characters differ by 1, while the lengths differ by -3. An implementation that looked at the lengths first would still pass the neighbouring checks, but it would give -3 here instead of 1. I add the swapped order as well, expecting -1.

Swapping the operands is a cheap way to test the sign. `a` against `abcd` is -3, so `abcd` against `a` should be 3, and `a` against `A` should be 32. The empty text belongs in the same test, because it is a prefix of any text: compared with `"abc"` it gives 0 - 3, which is -3, and compared with itself it gives 0.

For `str-index`, the checks near `(str-index l hello)` cover a missing needle, an empty needle and a first match at 3. The edges of the text are what I would add: `h` at 1, `o` at 5 and `hello` itself at 1. These are the positions that an off-by-one error in the loop bound loses first. A needle one character longer than the text, `hellos`, must give `atom:FALSE`, which also exercises the case where the remaining length would go below zero.

There is one more search case that a hand-written matcher can get wrong. Looking for `aab` in `aaab`, the match that starts at the first character fails at its third character, and the real match starts at position 2. A matcher that skips past everything it has already read would miss it. I also add the lengths of an integer and of a text with a space; `(str-length 12)` is 2 and, unlike the float case already there, gains no decimals.

`sub-string` already has the end cut to the text and the empty result for an end one below the start. I add the whole text, the first character alone, a range in a text with spaces, and the largest integer as the end. The boundary `(sub-string 1 0 hello)` deserves attention: the end is 0, which is not a valid position, but it is exactly one below the start, so the stated rule gives an empty string and not an error.

The failing side needs the counterpart. In `(sub-string 6 5 hello)` the end is also one below the start, but the start is past the fifth and last character, so the message names 6 and 5. `(sub-string 1 0 "")` fails for the same reason, because any start is past the end of an empty text. A reordering of the two tests inside the function would turn either error into an empty string. I also put the extreme negative value in the start position, since the present check only has it as the end.

Most expressions here use literals as arguments, although rules commonly build text by nesting calls. I therefore want one separate test for results used as arguments. `(sub-string (str-index lo hello) (str-length hello) hello)` ties the two conventions together: it becomes the range 4 to 5 and gives `string:lo` only if searching counts from 1 and the end is inclusive. The same test pins the kinds across calls, so `(upcase (str-cat 5))` is accepted as `string:5`, while `(upcase (str-length hello))` is refused because the inner call gives an integer.

I considered turning the checks into tables of input and expected result, as the registration test does with its `names` array. I prefer to keep single expectations, because the fixture's `Lexeme`, `Integer` and `Error` readers already make each line self-explanatory, and the comments can stay beside the cases they explain. For `str-format` I add only two `%s` values and a call without arguments. The call passes 0 arguments where the minimum is 2, so it must raise the same message as the call with the format alone. I do not test further format features, since nothing here states how they behave.

No production code needs to change, since each expected value follows from a rule or a check that the tests already state. I place the nested-call test before `RegistersItsFunctionsInOrder`, so that the registration test stays last. The whole suite still has to be run to confirm the boundary cases, in particular the empty ranges of `sub-string`.

@@ -20,7 +20,15 @@
     EXPECT_EQ(Lexeme("(lowcase ABC)"), "atom:abc");
     EXPECT_EQ(Lexeme("(upcase \"abc\")"), "string:ABC");
     EXPECT_EQ(Lexeme("(upcase \"a-b_1 z\")"), "string:A-B_1 Z");
+    // Each function with the other kind: a string stays a string and an atom stays an atom.
+    EXPECT_EQ(Lexeme("(lowcase \"A-B_1 Z\")"), "string:a-b_1 z");
+    EXPECT_EQ(Lexeme("(upcase abc)"), "atom:ABC");
+    // Text already in the wanted case comes back with the same characters.
+    EXPECT_EQ(Lexeme("(lowcase abc)"), "atom:abc");
+    EXPECT_EQ(Lexeme("(upcase \"ABC\")"), "string:ABC");
     // Numbers are refused here, unlike str-cat and str-length, which turn them into text.
+    EXPECT_EQ(Error("(lowcase 2.5)"), "Value and type mismatch");
+    EXPECT_EQ(Error("(upcase 5)"), "Value and type mismatch");
     EXPECT_EQ(Error("(lowcase 5)"), "Value and type mismatch");
     EXPECT_EQ(Error("(upcase 2.5)"), "Value and type mismatch");
 }
@@ -33,6 +41,14 @@
     // No arguments at all is allowed and gives the empty string.
     EXPECT_EQ(Lexeme("(str-cat)"), "string:");
     EXPECT_EQ(Lexeme("(str-cat \"x y\" z)"), "string:x yz");
+    EXPECT_EQ(Lexeme("(sym-cat \"x y\" z)"), "atom:x yz");
+    // A single argument is still turned into text of the function's own kind.
+    EXPECT_EQ(Lexeme("(str-cat abc)"), "string:abc");
+    EXPECT_EQ(Lexeme("(sym-cat \"abc\")"), "atom:abc");
+    EXPECT_EQ(Lexeme("(str-cat 2.5)"), "string:2.5000");
+    // A negative number keeps its sign, and an empty string adds nothing.
+    EXPECT_EQ(Lexeme("(str-cat a (- 0 3) b)"), "string:a-3b");
+    EXPECT_EQ(Lexeme("(str-cat a \"\" b)"), "string:ab");
 }
 
 TEST_F(StringPackageTest, ComparisonGivesTheDifference) {
@@ -44,6 +60,15 @@
     EXPECT_EQ(Integer("(str-compare b a)"), 1);
     EXPECT_EQ(Integer("(str-compare a abcd)"), -3);
     EXPECT_EQ(Integer("(str-compare A a)"), -32); // case-sensitive
+    // Swapping the texts changes only the sign.
+    EXPECT_EQ(Integer("(str-compare abcd a)"), 3);
+    EXPECT_EQ(Integer("(str-compare a A)"), 32);
+    // The first differing character decides before the lengths do: b against abcd is 1, not -3.
+    EXPECT_EQ(Integer("(str-compare b abcd)"), 1);
+    EXPECT_EQ(Integer("(str-compare abcd b)"), -1);
+    // The empty text is a prefix of any other.
+    EXPECT_EQ(Integer("(str-compare \"\" \"abc\")"), -3);
+    EXPECT_EQ(Integer("(str-compare \"\" \"\")"), 0);
 }
 
 TEST_F(StringPackageTest, IndexAndLength) {
@@ -54,6 +79,15 @@
     // An empty needle finds nothing rather than matching at position 1.
     EXPECT_EQ(Lexeme("(str-index \"\" hello)"), "atom:FALSE");
     EXPECT_EQ(Integer("(str-index l hello)"), 3);
+    // A match may stand at either end of the text or be the whole of it.
+    EXPECT_EQ(Integer("(str-index h hello)"), 1);
+    EXPECT_EQ(Integer("(str-index o hello)"), 5);
+    EXPECT_EQ(Integer("(str-index hello hello)"), 1);
+    EXPECT_EQ(Lexeme("(str-index hellos hello)"), "atom:FALSE");
+    // The match begun at 1 fails at its third character; the one that overlaps it is found.
+    EXPECT_EQ(Integer("(str-index aab aaab)"), 2);
+    EXPECT_EQ(Integer("(str-length \"a b\")"), 3);
+    EXPECT_EQ(Integer("(str-length 12)"), 2);
     EXPECT_EQ(Integer("(str-length hello)"), 5);
     EXPECT_EQ(Integer("(str-length \"\")"), 0);
     EXPECT_EQ(Integer("(str-length 12.5)"), 7); // "12.5000"
@@ -69,6 +103,12 @@
     EXPECT_EQ(Lexeme("(sub-string 2 99 hello)"), "string:ello");
     EXPECT_EQ(Lexeme("(sub-string 3 2 hello)"), "string:");
     EXPECT_EQ(Lexeme("(sub-string 5 5 hello)"), "string:o");
+    EXPECT_EQ(Lexeme("(sub-string 1 1 hello)"), "string:h");
+    EXPECT_EQ(Lexeme("(sub-string 1 5 hello)"), "string:hello");
+    EXPECT_EQ(Lexeme("(sub-string 2 4 \"a b c\")"), "string: b ");
+    EXPECT_EQ(Lexeme("(sub-string 1 2147483647 hello)"), "string:hello");
+    // An end of 0 is one below a start of 1: empty, not an error.
+    EXPECT_EQ(Lexeme("(sub-string 1 0 hello)"), "string:");
     // A start below 1, a start past the end, an end more than one below the start, or any range in
     // an empty text fails with a message naming both positions.
     EXPECT_EQ(Error("(sub-string 0 2 hello)"), "Invalid substring parameters: 0, 2");
@@ -78,16 +118,42 @@
     // The count of extreme positions must not wrap into a valid one.
     EXPECT_EQ(Error("(sub-string 2 (- 0 2147483647 1) hello)"),
               "Invalid substring parameters: 2, -2147483648");
+    EXPECT_EQ(Error("(sub-string (- 0 2147483647 1) 2 hello)"),
+              "Invalid substring parameters: -2147483648, 2");
+    // A start past the end fails even where the end is one below it.
+    EXPECT_EQ(Error("(sub-string 6 5 hello)"), "Invalid substring parameters: 6, 5");
+    EXPECT_EQ(Error("(sub-string 1 0 \"\")"), "Invalid substring parameters: 1, 0");
 }
 
 TEST_F(StringPackageTest, StrFormatUsesTheEnginesFormat) {
     EXPECT_EQ(Lexeme("(str-format \"%d-%s\" 3 abc)"), "string:3-abc");
+    EXPECT_EQ(Lexeme("(str-format \"%s and %s\" a b)"), "string:a and b");
+    EXPECT_EQ(Error("(str-format)"), "Too few arguments for str-format");
     EXPECT_EQ(Error("(str-format \"x\")"), "Too few arguments for str-format");
     // The minimum of 2 counts the format and one value; the maximum is 2147483647.
     auto f = Engine.FindUserFunction("str-format");
     EXPECT_EQ(f->GetArgumentString(), "<string-expression> <expression>+");
     EXPECT_EQ(f->GetMinArgumentCount(), 2);
     EXPECT_EQ(f->GetMaxArgumentCount(), 2147483647);
+}
+
+TEST_F(StringPackageTest, ResultsServeAsArguments) {
+    // str-index, str-length and sub-string share one way of counting, so a position found by one
+    // is the position another takes.
+    EXPECT_EQ(Lexeme("(sub-string (str-index lo hello) (str-length hello) hello)"), "string:lo");
+    EXPECT_EQ(Integer("(str-index (sub-string 4 5 hello) hello)"), 4);
+    EXPECT_EQ(Lexeme("(str-cat (sub-string 1 2 hello) (sub-string 3 5 hello))"), "string:hello");
+    EXPECT_EQ(Integer("(str-length (sub-string 3 2 hello))"), 0);
+    EXPECT_EQ(Integer("(str-length (str-cat a 1 2.5))"), 8); // "a12.5000"
+    // The kind of the inner result counts: text made from a number is accepted by upcase, a
+    // length is a number and is refused.
+    EXPECT_EQ(Lexeme("(upcase (str-cat a 1 b))"), "string:A1B");
+    EXPECT_EQ(Lexeme("(upcase (sym-cat a 1 b))"), "atom:A1B");
+    EXPECT_EQ(Lexeme("(upcase (str-cat 5))"), "string:5");
+    EXPECT_EQ(Error("(upcase (str-length hello))"), "Value and type mismatch");
+    EXPECT_EQ(Integer("(str-compare (lowcase ABC) abc)"), 0);
+    EXPECT_EQ(Lexeme("(str-format \"%s-%d\" (upcase hello) (str-length hello))"),
+              "string:HELLO-5");
 }
 
 TEST_F(StringPackageTest, RegistersItsFunctionsInOrder) {
